The scripted reader in the import filter tests never puts a graphic on a canvas. As a result, these scripted tests show which canvas a filter picks, but not that imported shapes and lines arrive there in the right order. The tests should show this for a new document, a new canvas and a given canvas, and for a document being opened from a foreign file. They should also show that a reader failing half-way leaves the target canvas as it was, and that a cancelled or refused import reads nothing and adds nothing. Existing checks stay.

The scripted reader stands in for a real plug-in, but its read does very little. It counts the call, notes whether a batch is open, then raises, fails or returns true. It never hands a graphic to the filter, so a successful scripted import leaves behind whatever canvas the driver chose, with nothing imported on it.

This limits what the scripted tests can prove. In the new-canvas test, the last checks say that the filter's model was displayed, that a batch was open during the read and that it is closed afterwards. All of them would still hold if the graphics of a real import went to a different canvas, because no graphics are involved. What a user cares about is the drawing arriving on the canvas, and those checks do not touch it.

The failure test has the same gap. It checks that no document comes back, that the batch is closed and that the error is right. A reader that breaks half-way usually has graphics in hand already, and here the scripted one has none. The test therefore cannot say whether such graphics stay off the canvas.

KMImportFilter already offers what a reader needs for this: addLine and addOther collect graphics, and addLinesAndOthersToModel puts the lines and then the others on layer 0 of the model, with the others in front. I want the scripted reader to use exactly those helpers. Calling insertGraphics on the model directly would also fill the canvas, but it would bypass the ordering that plug-ins rely on, so I reject that.

The reader gets two lists, shapes and lines, which are empty unless a test fills them. Empty lists mean that addLinesAndOthersToModel is not called at all, so a test that gives no graphics runs the same read as before. I prefer lists to a flag, because the test can then compare the very objects it handed over with what the canvas holds.

Two details of the order inside the read matter. The shapes are collected before the lines, so a result with the shapes in front comes from the helper and not from lines having been collected first. Collection also happens before the raise and the ordinary failure, while placing happens only after both. A broken read therefore has three collected graphics and has placed none of them.

Real LineGraphic objects are not needed here. addLine takes a Ref to any Graphic, and what counts for the order is which helper received it, so CanvasTest::box() serves for both roles. Connecting a line to its shapes is a separate matter of connectLine and is not what these cases are about.

The shared check asks each graphic for its model and compares indexes through indexOfGraphic. The array runs front to back, so a shape must have a smaller index than a line. I do not check the order of the two shapes between themselves, since the helper's description promises nothing about it. On a canvas that exists before the import, I compare counts with the count taken beforehand, because I do not want to depend on what the fixture puts there.

Take the new-canvas test as the first example. Today the import of /tmp/g.gv ends with the filter's model displayed and its batch closed, and a model holding 0 graphics passes every check. With two boxes as shapes and one as a line, the same import must leave graphicCount at 3 on the new canvas, each graphic's model must be that canvas, and both shapes must have a smaller index than the line.

The second example is the failing import of broken.gv. Today the run with raise set passes whatever the canvas contains. With graphics given, the reader collects three, throws "the reader broke" and never reaches the placing call. If the canvas held n graphics before, it must still hold n afterwards, and reads must be 1. The run with fail set must give the same two values.

For the given canvas I deliberately name a second canvas while the first one is shown. If the target were the shown canvas, a filter that ignored the settings and used the shown one would pass as well. The count on the first canvas must stay put, the second must grow by 3, and the number of canvases must remain 2. The new-document half of that test runs first, while nothing is open, so no panel is needed.

Refused imports need the driver itself and not just setupForURL, because only the driver goes on to read. Three rows are enough: a cancelled panel, a box as target, and a missing target with interaction forbidden. The expected codes are kImportUserCanceled, 2 and kImportUserInteractionNotAllowed. The bad target keeps interaction allowed, so its row has only one reason to fail. Each row must leave reads at 0, the open document's canvases unchanged and untitledMade at 0.

readFromLocation is the other entry point, used when a document is opened from a foreign type, and its description says that it imports into the first canvas. I give the document a second canvas and make it the controller's current document, so a wrong turn into the usual target choice would probably show up as a panel or a wrong canvas. I also sample the URL and the model during the read, because those are what a plug-in actually works from.

I do not assert that a batch is open during that read, only that none is left open, since the description of readFromLocation does not mention the batch. The implementations of the helpers and of readFromLocation still have to be checked against these expectations, which I take from their declarations. The opening comment of the tests also has to say that they now follow the graphics and whether the reader runs.

@@ -3,9 +3,9 @@
  * place of a real one. A Registrations object fills the process-wide tables with types and
  * classes, scripted() fetches a filter for a type, and a DocumentControllerDouble stands in for
  * the application's open documents. The tests then check which target a filter settles on, where
- * the imported canvas ends up, what kind of document results and how errors come back. One test
- * loads a real plug-in module instead, and the last covers the XML check, which needs none of
- * this.
+ * the imported canvas and the graphics on it end up, what kind of document results, whether the
+ * reader runs at all and how errors come back. One test loads a real plug-in module instead, and
+ * the last covers the XML check, which needs none of this.
  */
 #include "DocumentControllerDouble.h"
 #include "SolidGraphicTestSupport.h"
@@ -43,12 +43,22 @@
         // Sampled during the read because the batch is closed again by the time the caller gets
         // its document. The model is tested first, as a read may be called without one.
         batchOpenWhileReading = model() && model()->isAccumlatingGraphicChanges();
+        modelWhileReading = model();
+        urlWhileReading = fileToBeOpened();
+        // Collected before either failure, so a reader that breaks has graphics in hand which it
+        // never placed. The shapes go first, so that only the base can put the lines behind them.
+        for (const Ref<Graphic>& shape : shapes)
+            addOther(shape);
+        for (const Ref<Graphic>& line : lines)
+            addLine(line);
         // Raising comes before the ordinary failure, so a test that sets both flags would see the
         // exception.
         if (raise)
             throw std::runtime_error("the reader broke");
         if (fail)
             return setError(error, KMError(KMErrorDomain, 4, QStringLiteral("failed")));
+        if (!shapes.isEmpty() || !lines.isEmpty())
+            addLinesAndOthersToModel();
         return true;
     }
     bool panelAnswer = true;
@@ -57,6 +67,11 @@
     int panelsShown = 0;
     int reads = 0;
     bool batchOpenWhileReading = false;
+    KMModel* modelWhileReading = nullptr;
+    QUrl urlWhileReading;
+    // What the read places on the canvas; nothing unless a test fills them.
+    QList<Ref<Graphic>> shapes;
+    QList<Ref<Graphic>> lines;
 };
 
 // Behaves exactly like its base; its separate type lets a dynamic_cast tell which registration was
@@ -108,6 +123,27 @@
 Ref<ScriptedImporter> scripted(const QString& type = "Graph")
 {
     return dynamicRefCast<ScriptedImporter>(KMImportFilter::importFilterForType(type));
+}
+
+// Gives the reader two shapes and one line to place. Boxes serve for all three, as the helper that
+// takes a graphic decides whether it is treated as a line.
+void giveGraphics(ScriptedImporter& filter)
+{
+    filter.shapes << CanvasTest::box() << CanvasTest::box();
+    filter.lines << CanvasTest::box();
+}
+
+// Checks that everything the reader was given lies on canvas, with each shape in front of each
+// line. The order among the shapes is left open.
+void expectPlaced(const ScriptedImporter& filter, const KMModel* canvas)
+{
+    for (const Ref<Graphic>& line : filter.lines)
+        EXPECT_EQ(line->model(), canvas);
+    for (const Ref<Graphic>& shape : filter.shapes) {
+        EXPECT_EQ(shape->model(), canvas);
+        for (const Ref<Graphic>& line : filter.lines)
+            EXPECT_LT(canvas->indexOfGraphic(shape.get()), canvas->indexOfGraphic(line.get()));
+    }
 }
 
 TEST(ImportFilter, LaterRegistrationOfATypeWinsAndUnknownTypesHaveNoFilter)
@@ -281,6 +317,7 @@
     // back, not a new one.
     settings.target = f.document;
     KMError error;
+    giveGraphics(*filter);
     Ref<GraphDocument> document = filter->newDocumentFromLocation(QUrl::fromLocalFile("/tmp/g.gv"), &error, &settings);
     ASSERT_EQ(document.get(), f.document.get());
     ASSERT_EQ(f.document->models().size(), 3);
@@ -291,6 +328,9 @@
     // Changes are batched during the read and the batch is closed once the import returns.
     EXPECT_TRUE(filter->batchOpenWhileReading);
     EXPECT_FALSE(filter->model()->isAccumlatingGraphicChanges());
+    // The graphics are on the new canvas itself, not on the one shown before.
+    EXPECT_EQ(filter->model()->graphicCount(), 3);
+    expectPlaced(*filter, filter->model());
 }
 
 TEST(ImportFilter, ImportedStencilsAndTemplatesBecomeTheirDocumentKinds)
@@ -337,12 +377,17 @@
         Ref<ScriptedImporter> filter = scripted();
         filter->raise = raise;
         filter->fail = !raise;
+        giveGraphics(*filter);
+        const qsizetype before = f.canvas->graphicCount();
         KMImportSettings settings;
         settings.hasTarget = true;
         settings.target = f.canvas;
         KMError error;
         EXPECT_FALSE(filter->newDocumentFromLocation(QUrl::fromLocalFile("/tmp/broken.gv"), &error, &settings));
         EXPECT_FALSE(f.canvas->isAccumlatingGraphicChanges());
+        // The reader ran and had collected its graphics, but none of them reached the canvas.
+        EXPECT_EQ(filter->reads, 1);
+        EXPECT_EQ(f.canvas->graphicCount(), before);
         // An exception is turned into a general import error with code 2, naming the file without
         // its folder and giving the exception's text as the reason. An error the reader sets
         // itself arrives unchanged, here with code 4.
@@ -357,6 +402,113 @@
     // The base class has no reader of its own.
     KMImportFilter base;
     EXPECT_THROW(base.readFromFileWithError(nullptr), KBException);
+}
+
+TEST(ImportFilter, GraphicsLandInTheNewDocumentOrOnTheGivenCanvas)
+{
+    Registrations r;
+    r.add("ScriptedImporter", {"Graph"});
+    DocumentControllerDouble controller;
+    const QUrl url = QUrl::fromLocalFile("/tmp/graph.gv");
+    KMError error;
+
+    // Nothing is open yet, so the first import makes a document without asking.
+    Ref<ScriptedImporter> filter = scripted();
+    giveGraphics(*filter);
+    Ref<GraphDocument> made = filter->newDocumentFromLocation(url, &error);
+    ASSERT_TRUE(made) << error.displayString().toStdString();
+    EXPECT_EQ(controller.untitledMade, 1);
+    KMModel* canvas = made->models().constFirst().get();
+    EXPECT_EQ(filter->modelWhileReading, canvas);
+    EXPECT_EQ(canvas->graphicCount(), 3);
+    expectPlaced(*filter, canvas);
+
+    // The given canvas is not the shown one, so a filter that used the shown one would fail here.
+    CanvasTest::CanvasFixture f;
+    Ref<KMModel> second = f.document->addModel();
+    controller.current = f.document;
+    controller.shown = f.canvas.get();
+    const qsizetype onShown = f.canvas->graphicCount();
+    const qsizetype onSecond = second->graphicCount();
+    filter = scripted();
+    giveGraphics(*filter);
+    KMImportSettings settings;
+    settings.hasTarget = true;
+    settings.target = second;
+    Ref<GraphDocument> document = filter->newDocumentFromLocation(url, &error, &settings);
+    ASSERT_EQ(document.get(), f.document.get());
+    EXPECT_EQ(controller.untitledMade, 1);
+    EXPECT_EQ(f.document->models().size(), 2);
+    EXPECT_EQ(f.canvas->graphicCount(), onShown);
+    EXPECT_EQ(second->graphicCount(), onSecond + 3);
+    expectPlaced(*filter, second.get());
+}
+
+TEST(ImportFilter, ARefusedImportReadsNothingAndAddsNothing)
+{
+    Registrations r;
+    r.add("ScriptedImporter", {"Graph"});
+    DocumentControllerDouble controller;
+    CanvasTest::CanvasFixture f;
+    controller.current = f.document;
+    controller.shown = f.canvas.get();
+    const qsizetype canvases = f.document->models().size();
+    const qsizetype graphics = f.canvas->graphicCount();
+    struct Case {
+        const char* name;
+        bool hasSettings;
+        bool badTarget; // otherwise the settings name no target and forbid interaction
+        int errorCode;
+    } cases[] = {
+        {"the panel cancelled", false, false, kImportUserCanceled},
+        {"a bad target", true, true, 2},
+        {"no target, no interaction", true, false, kImportUserInteractionNotAllowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<ScriptedImporter> filter = scripted();
+        filter->panelAnswer = false;
+        giveGraphics(*filter);
+        KMImportSettings settings;
+        settings.interact = c.badTarget;
+        settings.hasTarget = c.badTarget;
+        if (c.badTarget)
+            settings.target = CanvasTest::box();
+        KMError error;
+        EXPECT_FALSE(filter->newDocumentFromLocation(QUrl::fromLocalFile("/tmp/graph.gv"), &error,
+                                                     c.hasSettings ? &settings : nullptr));
+        EXPECT_EQ(error.code(), c.errorCode);
+        EXPECT_EQ(filter->reads, 0);
+        EXPECT_EQ(controller.untitledMade, 0);
+        EXPECT_EQ(f.document->models().size(), canvases);
+        EXPECT_EQ(f.canvas->graphicCount(), graphics);
+    }
+}
+
+TEST(ImportFilter, ADocumentBeingOpenedIsReadIntoItsFirstCanvas)
+{
+    Registrations r;
+    r.add("ScriptedImporter", {"Graph"});
+    DocumentControllerDouble controller;
+    CanvasTest::CanvasFixture f;
+    Ref<KMModel> second = f.document->addModel();
+    // An open document would bring up the panel if the target were still to be settled.
+    controller.current = f.document;
+    const qsizetype onFirst = f.canvas->graphicCount();
+    const qsizetype onSecond = second->graphicCount();
+    const QUrl url = QUrl::fromLocalFile("/tmp/opened.gv");
+    Ref<ScriptedImporter> filter = scripted();
+    giveGraphics(*filter);
+    KMError error;
+    ASSERT_TRUE(filter->readFromLocation(url, f.document.get(), &error)) << error.displayString().toStdString();
+    EXPECT_EQ(filter->panelsShown, 0);
+    EXPECT_EQ(filter->reads, 1);
+    EXPECT_EQ(filter->urlWhileReading, url);
+    EXPECT_EQ(filter->modelWhileReading, f.canvas.get());
+    EXPECT_FALSE(f.canvas->isAccumlatingGraphicChanges());
+    EXPECT_EQ(f.canvas->graphicCount(), onFirst + 3);
+    EXPECT_EQ(second->graphicCount(), onSecond);
+    expectPlaced(*filter, f.canvas.get());
 }
 
 TEST(ImportFilter, PreCheckRejectsTruncatedXML)
